The test for the window limit of IsalDeflate says its round trip shows that no match reached too far back, but the round trip can't show that. Inflate gives zlib room for the whole output in one call, and a usual build of zlib then accepts a match from anywhere in that output. Accepted window sizes other than 12 and 15 bits also have no header check. Please let the tests really catch a match beyond the window, and check the limit and the header for every window size from 9 to 15 bits. Existing checks should stay.

The weak point is the claim in NoMatchReachesBeyondItsWindow that the round trip shows no match reached too far back. Inflate sets avail_out to the size of the whole output buffer and calls inflate once with Z_FINISH. Within one call, zlib copies a match straight from the bytes that this call has already written, and it turns to its own window only for a distance longer than that. Unless zlib is built with its strict option, it doesn't compare the distance with the window size from the header, so the single call hides exactly the fault that the test names.

Take the test's input, 5000 bytes of noise written 11 times, 55000 bytes in all. Suppose the compressor emitted a match of distance 5000 at offset 5000 under a 12-bit header. Today the call has already written 5000 bytes, so zlib copies from them, returns Z_STREAM_END, and the round trip passes. The comparison with 99% of the input would notice if most of the data were matched that way, but a handful of matches slightly too long would barely move the size and would slip through both checks.

The remedy is to make zlib depend on its window. When inflate is called repeatedly with a small avail_out, it saves the last 2^bits bytes between calls, and that is all the history it has besides what the current call has written. With room for one byte per call, the limit becomes exact: at 12 bits a distance of 4096 is still fine, while 4097 gives Z_DATA_ERROR with zlib's own message. In the example above, distance 5000 is refused, and the expectation of Z_STREAM_END fails as it should.

So Inflate gets an optional piece size as its last parameter, mirroring the piece size that the tests already give Compress. The default is SIZE_MAX, which std::min cuts down to the room left in the buffer, so a call without the new argument still offers everything at once. I prefer this to making every round trip run byte by byte, because that would cost a call per byte on inputs where the window isn't the question. Parsing the deflate stream in the test to read the distances would be exact too, but it would amount to writing a second decoder.

The loop runs as long as inflate returns Z_OK, with Z_NO_FLUSH instead of Z_FINISH, because Z_FINISH answers Z_BUF_ERROR whenever the output room runs out before the end. It can't spin: zlib returns Z_BUF_ERROR when a call neither consumes nor writes anything, and the input is finite. The buffer keeps its one spare byte, so a correct stream always has room in the call that reads the end marker and checksum. A stream that runs long fills the spare byte, after which avail_out is 0 and the loop ends in an error or in an output one byte too long. Either way a check fails.

The second gap is the range of windows. IsalDeflateInit2 is documented to take windowBits from 9 to 15, yet the header test looks at 12 and 15 only, and the limit test inflates only the 12-bit stream, leaving the 15-bit one with nothing but a size comparison. The limit probably reaches the library as a parameter derived from windowBits, and an error in that derivation could easily show at some sizes and not at others.

For the header I add a loop over 9 to 15. The expected first byte is (bits - 8) * 16 + 8, which gives 0x18 for 9 bits and agrees with the existing 0x48 for 12 and 0x78 for 15. The multiple-of-31 rule and the clear dictionary flag are checked in the same loop, since the second byte has to change along with the first. The literal checks stay, because they don't rely on the formula.

For the limit, a new test builds noise that repeats at distances of window - 1, window, window + 1 and window + 1000, four times over, and inflates it one byte per call. Noise is the right material, because almost the only long matches it offers are at the chosen distance, and an off-by-one would surface at window + 1. The largest input is 4 * 33768 = 135072 bytes, so a call per byte remains affordable.

I deliberately expect no compressed sizes there. At 9 bits the repeated block is only about 500 bytes, and so few samples give an uneven byte distribution that Huffman coding alone can shrink, so the 99% bound used for the 5000-byte block wouldn't carry over. Nor do I require a match at a distance of exactly the window, since a compressor may stop one byte short of it and still be correct.

Both limit tests need repeated noise, so a small Repeat helper builds it. Repeat(Noise(5000), 11) yields the same 55000 bytes as the original block followed by ten copies, which keeps the two size comparisons on the same data. The 15-bit stream is now inflated as well, and the comment about the round trip has to explain why it writes one byte per call, as does the description at the top.

@@ -2,7 +2,8 @@
  * Checks IsalDeflate, a deflate behind zlib's interface, against zlib's own inflate; it is built
  * only when VELTRANE_ISAL is defined. Compress runs the usual caller's loop with given row and
  * output-piece sizes and checks the stream's totals. Inflate undoes it with inflateInit2 at the
- * same window bits. The tests require round trips, the same bytes whatever the row and piece
+ * same window bits, in output pieces of a given size: the smaller they are, the more zlib relies
+ * on its window. The tests require round trips, the same bytes whatever the row and piece
  * sizes, the right header and window limit, and zlib's return codes for misuse, an early end and
  * two streams at once.
  */
@@ -41,6 +42,14 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i / 7 % 251);
     return bytes;
+}
+
+// The bytes `count` times over, so that everything recurs at a distance of bytes.size().
+Bytes Repeat(const Bytes& bytes, int count) {
+    Bytes repeated;
+    for (int i = 0; i < count; ++i)
+        repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+    return repeated;
 }
 
 // Default level and strategy with memLevel 8. The version string and struct size let the init
@@ -90,7 +99,10 @@
     return output;
 }
 
-Bytes Inflate(const Bytes& compressed, std::size_t size, int bits = windowBits) {
+// Within one call zlib copies matches from all that the call has written, however far back. Only
+// with pieces of one byte does it refuse every match from beyond the window.
+Bytes Inflate(const Bytes& compressed, std::size_t size, int bits = windowBits,
+              std::size_t pieceSize = SIZE_MAX) {
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, bits), Z_OK);
     // One byte more than expected, so output that runs long shows up as a mismatch instead of
@@ -101,8 +113,14 @@
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << (stream.msg ? stream.msg : "");
+    // A call that gets nowhere returns Z_BUF_ERROR, so the loop always ends.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t left = output.size() - stream.total_out;
+        stream.avail_out = static_cast<uInt>(std::min(pieceSize, left));
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << (stream.msg ? stream.msg : "");
     EXPECT_EQ(stream.avail_in, 0U);
     output.resize(stream.total_out);
     inflateEnd(&stream);
@@ -148,20 +166,40 @@
     EXPECT_EQ((small[0] * 256 + small[1]) % 31, 0);
     EXPECT_EQ(small[1] & 0x20, 0) << "no dictionary";
     EXPECT_EQ(Compress(Ramp(10), 10, 100, 15)[0], 0x78);
+    for (int bits = 9; bits <= 15; ++bits) {
+        const Bytes output = Compress(Ramp(10), 10, 100, bits);
+        EXPECT_EQ(output[0], (bits - 8) * 16 + 8) << bits;
+        EXPECT_EQ((output[0] * 256 + output[1]) % 31, 0) << bits;
+        EXPECT_EQ(output[1] & 0x20, 0) << bits;
+    }
 }
 
 TEST(IsalDeflate, NoMatchReachesBeyondItsWindow) {
     // Noise that repeats at a distance which only a larger window sees.
-    Bytes input = Noise(5000);
-    const Bytes copy = input;
-    for (int i = 0; i < 10; ++i)
-        input.insert(input.end(), copy.begin(), copy.end());
+    const Bytes input = Repeat(Noise(5000), 11);
     // The 5000-byte distance is past the 4096-byte window, so at 12 bits the output stays above
-    // 99% of the input. At 15 bits, a 32 KiB window, it drops below half. The round trip shows
-    // that no match reached too far back.
-    EXPECT_EQ(Inflate(Compress(input, 4000, 4096), input.size()), input);
-    EXPECT_GT(Compress(input, 4000, 4096).size(), input.size() * 99 / 100);
-    EXPECT_LT(Compress(input, 4000, 4096, 15).size(), input.size() / 2);
+    // 99% of the input. At 15 bits, a 32 KiB window, it drops below half. The round trips write
+    // one byte per call, so zlib has only its window to copy from and refuses a match that
+    // reaches too far back.
+    const Bytes narrow = Compress(input, 4000, 4096);
+    EXPECT_EQ(Inflate(narrow, input.size(), windowBits, 1), input);
+    EXPECT_GT(narrow.size(), input.size() * 99 / 100);
+    const Bytes wide = Compress(input, 4000, 4096, 15);
+    EXPECT_EQ(Inflate(wide, input.size(), 15, 1), input);
+    EXPECT_LT(wide.size(), input.size() / 2);
+}
+
+// Noise that repeats just inside the window, at its very edge and beyond it, for every window size
+// that the init accepts.
+TEST(IsalDeflate, EveryWindowSizeKeepsItsLimit) {
+    for (int bits = 9; bits <= 15; ++bits) {
+        const std::size_t window = std::size_t{1} << bits;
+        for (const std::size_t distance : {window - 1, window, window + 1, window + 1000}) {
+            const Bytes input = Repeat(Noise(distance), 4);
+            EXPECT_EQ(Inflate(Compress(input, 4000, 4096, bits), input.size(), bits, 1), input)
+                << bits << " bits, distance " << distance;
+        }
+    }
 }
 
 TEST(IsalDeflate, ItCompresses) {
